Text left over from an earlier status bar can slip past the want-chat and speed-label tests, because most of their draws replace a bar that has no such text. Those cases should fail whenever a stale chat mark or speed label survives a redraw.

The test for want-chat bytes other than one loops over 0, 2 and 255 and expects row 25 to hold only "(Graphics)". In that loop, no draw ever puts "(Want-Chat)" on the screen first. Each value is therefore drawn over a row whose mark columns should already be blank, so the comparison shows that the mark is not written but not that an old one is removed. SpeedLabels has a similar hole. Its comment relies on the B=19200 drawn just before, but that holds only for "2400 BAUD,E,7,1". The three later unlabelled speeds follow a draw that is itself expected to have no label.

Suppose the drawing left the characters in columns 37 to 47 alone when the byte is not 1. With the present lines, the value 2 still gives the expected row, because those columns were blank before. If a bar with the mark is drawn first, the same value leaves "(Want-Chat)" in place and the comparison fails. The colour check would not help, since the leftover cells can already carry the right attribute. For speeds, "300 BAUD,N,8,1" is now the first draw of its test. Over B=19200, an uncleared tail would read "B=30000" instead of "B=300".

I prepare the old bar inside each loop rather than reordering the values. Reordering could give only some cases a useful predecessor, and the next value added could quietly undo it. B=19200 is the longest label in the table, so it exposes leftovers behind shorter labels as well as empty ones. For the chat mark I use a remote graphics caller at 2400, the kind of caller for which the mark is known to appear, and keep the same caller for the second draw, so only the want-chat byte differs.

The preparation needs its own check, or a missing mark or label would make the test weak again without notice. I use ASSERT_EQ there, because the second comparison means little if the first bar is wrong. The whole-row and colour checks on the final draw stay, and the speed comment has to describe the new starting point.

@@ -83,12 +83,18 @@
 }
 
 TEST_F(StatusLineTest, WantChatByteOtherThanOneShowsNothing) {
+  MakeRemoteCaller("Ann", true);
   // The values are ints so that the trace prints a number; a std::uint8_t would be printed as a
   // character. Only the exact value 1 brings up the chat mark, not any nonzero byte.
   for (int want_chat : {0, 2, 255}) {
     SCOPED_TRACE(want_chat);
+    // Each value is drawn over a bar that shows the mark, so a mark left behind fails too. Only
+    // the want-chat byte differs between the two draws.
+    dir_.WriteFile("qbbs/ExitInfo.BBS", ExitInfoRecord(1));
+    Caller("Ann", "Here", "2400 BAUD,N,8,1", true, 100);
+    DrawStatusLine(run_);
+    ASSERT_EQ(Screen().RowText(25), Columns({{1, "(Graphics)"}, {37, "(Want-Chat)"}}));
     dir_.WriteFile("qbbs/ExitInfo.BBS", ExitInfoRecord(static_cast<std::uint8_t>(want_chat)));
-    Caller("Ann", "Here", "0 BAUD,N,8,1", true, 0);
     DrawStatusLine(run_);
     EXPECT_EQ(Screen().RowText(25), Columns({{1, "(Graphics)"}}));
     ExpectBarColours();
@@ -97,14 +103,18 @@
 
 TEST_F(StatusLineTest, SpeedLabels) {
   // The speed text has to match in full: another parity, lower case, an unlisted speed or one
-  // trailing space gives no label. An empty label leaves columns 63 to 70 blank in the expected
-  // row, so the B=19200 drawn just before must be gone.
+  // trailing space gives no label. Every case is drawn over a bar with B=19200, the longest label,
+  // so that anything left of it behind a shorter or an empty label shows up in the row.
   const std::pair<const char*, const char*> cases[] = {
       {"300 BAUD,N,8,1", "B=300"},   {"1200 BAUD,N,8,1", "B=1200"},   {"4800 BAUD,N,8,1", "B=4800"},
       {"9600 BAUD,N,8,1", "B=9600"}, {"19200 BAUD,N,8,1", "B=19200"}, {"2400 BAUD,E,7,1", ""},
       {"2400 baud,n,8,1", ""},       {"38400 BAUD,N,8,1", ""},        {"2400 BAUD,N,8,1 ", ""}};
   for (const auto& [speed, label] : cases) {
     SCOPED_TRACE(speed);
+    Caller("Ann", "Here", "19200 BAUD,N,8,1", false, 0);
+    DrawStatusLine(run_);
+    // Index 62 is column 63, where the label starts.
+    ASSERT_EQ(Screen().RowText(24).substr(62, 7), "B=19200");
     Caller("Ann", "Here", speed, false, 0);
     DrawStatusLine(run_);
     EXPECT_EQ(Screen().RowText(24), Columns({{1, "Ann"}, {37, "Here"}, {63, label}, {71, "S=0"}}));
